The tests for edits that end implicitly pass too easily. Starting an insertion over an unchanged edit checks only that the log is empty. The aborted apply test counts handler calls without checking which failure arrived or what happens to the pending row. Make both tests confirm the resulting state, rows and log, so that losing an operator's typed data makes them fail.

Both tests cover a pending row that the dataset has to settle without an explicit `post`: `insert` called during an edit, and `applyUpdates` called during an insertion. In each, the checks accept outcomes that contradict what the test is for. The weakness is in the tests, and nothing suggests that the dataset itself misbehaves, so the expectations have to match what it does today.

In the first test, the unchanged edit is followed by `insert`, and the only check is that `changeCount()` is 0. Suppose `insert` silently did nothing when the edit was unchanged. The state would stay `Edit`, the count would still be 0, `cancel` would end the edit, and the rest of the test would pass. Checking for `DatasetState::Insert` straight after the call catches that, because the state would be `Edit`. After `cancel`, I also expect `Browse` and the name "Norte". That row must be the first one, since the next edit writes "Norte 2" into the current row and the test later finds that text after `first()`.

The changed edit has a similar gap. The log count is read before the insertion is cancelled, but not afterwards. If `cancel` dropped the log entry and left the row's value alone, the final read would still give "Norte 2", although the change would probably never be written. Reading `changeCount()` again after `cancel` must give 1. Comparing all the names with "Norte 2", "Sur" and "Este" also shows that no half-inserted row remains and that the other rows are untouched. While the insertion is open, the name must be NULL, so the posted text cannot leak into the new row.

In the apply test, the handler ignores its `Error` argument and increments a counter. Any failure at all would give `calls` equal to 1. With `RPPR_ID` set to 9 and no `RPPR_COD`, the failure should be "Field 'CodCia' must have a value". I collect the messages in a vector and compare it with that single text, which still proves that there was exactly one call. A second string beside the counter would also work, but the vector states both facts in one check. The test also says nothing about the row after the abort: if `applyUpdates` threw `SilentAbort` and discarded the insertion, every present check would pass. The new checks expect `Insert`, an empty log and the value 9 still in place.

I then fill in `RPPR_COD` and post, because a row that survives an abort is only useful if it can be completed. That post should reach `Browse` with one logged change, no second handler call and still no statement sent, since posting only records the change in memory. I keep the existing checks on statements and on the transaction directly after the abort, where they describe the aborted apply itself. The helper `rowsOf` comes with the fixture, so no new include is needed.

@@ -270,16 +270,23 @@
     c->ds.open();
     c->ds.edit();
     c->ds.insert();
+    EXPECT_EQ(c->ds.state(), DatasetState::Insert) << "the insertion starts all the same";
     EXPECT_EQ(c->ds.changeCount(), 0) << "an unchanged edit is cancelled";
     c->ds.cancel();
+    EXPECT_EQ(c->ds.state(), DatasetState::Browse) << "the dropped edit does not come back";
+    EXPECT_EQ(c->ds.fieldByName("RPPR_NOMBRE").AsString(), "Norte");
+
     c->ds.edit();
     c->ds.fieldByName("RPPR_NOMBRE").setAsString("Norte 2");
     c->ds.insert();
     EXPECT_EQ(c->ds.state(), DatasetState::Insert);
     EXPECT_EQ(c->ds.changeCount(), 1) << "a changed edit is posted";
+    EXPECT_TRUE(c->ds.fieldByName("RPPR_NOMBRE").isNull()) << "the posted text stays out of the new row";
     c->ds.cancel();
+    EXPECT_EQ(c->ds.changeCount(), 1) << "cancelling the insertion keeps the posted edit";
     c->ds.first();
     EXPECT_EQ(c->ds.fieldByName("RPPR_NOMBRE").AsString(), "Norte 2");
+    EXPECT_EQ(rowsOf(c->ds, {"RPPR_NOMBRE"}), (std::vector<std::string>{"Norte 2", "Sur", "Este"}));
 }
 
 TEST_F(StagedEditTest, WritingAFieldNeedsEditOrInsertAndAWritableField) {
@@ -438,17 +445,28 @@
     auto c = destinationList();
     c->ds.open();
     StatementLog log(*conn);
-    int calls = 0;
-    c->ds.setOnPostError([&](StagedDataset&, const Error&, DataAction& action) {
-        ++calls;
+    std::vector<std::string> seen;
+    c->ds.setOnPostError([&](StagedDataset&, const Error& failure, DataAction& action) {
+        seen.push_back(failure.what());
         action = DataAction::Abort;
     });
     c->ds.insert();
     c->ds.fieldByName("RPPR_ID").setAsInteger(9);
     EXPECT_THROW(c->ds.applyUpdates(0), SilentAbort);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"Field 'CodCia' must have a value"});
     EXPECT_TRUE(log.sent.empty());
     EXPECT_FALSE(conn->inTransaction());
+
+    // The aborted apply keeps the pending row, which can still be completed and posted.
+    EXPECT_EQ(c->ds.state(), DatasetState::Insert);
+    EXPECT_EQ(c->ds.changeCount(), 0);
+    EXPECT_EQ(c->ds.fieldByName("RPPR_ID").AsInteger(), 9);
+    c->ds.fieldByName("RPPR_COD").setAsString("009");
+    c->ds.post();
+    EXPECT_EQ(c->ds.state(), DatasetState::Browse);
+    EXPECT_EQ(c->ds.changeCount(), 1);
+    EXPECT_EQ(seen.size(), 1u) << "the completed row posts without a further call";
+    EXPECT_TRUE(log.sent.empty()) << "posting only logs the change";
 }
 
 // Failed text conversions from setAsString throw directly without calling the edit or post
